On the quotes list, duplicating a quote, costing the quotes and numbering their lines all carry on as if their work had been saved, even when the commit is refused and undone. A refused duplicate still returns the id of a copy that no longer exists. A refused costing loses the user's filter and jumps to the last quote, and a refused numbering re-sorts the lines by numbers that were not kept. After a refusal, duplicating should return 0, and the three actions should leave the list on the filter and quote it had before. Successful runs must behave as they do today.

The three actions share one shape: call a function of `gc::core` that changes the quotes, call `commitSideDocuments()`, then move the list to show the result. `commitSideDocuments()` returns a bool. When the database refuses the commit, it undoes the pending work, tells the user, and returns false. `DuplicateClick`, `CostClick` and `NumberLinesClick` all discard that value, so what follows the call runs the same way whether the work was kept or rolled back. That is the whole cause of the problem.

The duplicate is the worst case, because its result leaves the method. Suppose the user is on quote 12 and `duplicateQuote` returns 40. If the commit is refused, quote 40 is rolled back, yet the present code refreshes, tries to locate 40 and returns 40. The locate fails and leaves the cursor wherever the refresh put it, and the caller holds the id of a document that does not exist. The comment at the head of the file says that such methods return 0 when none was made, so the present return value contradicts it. With the new code the same input puts the list back on quote 12 and returns 0.

`CostClick` does damage of a different kind. It clears the client filter before costing, so that the refresh and the move to the last row cover the whole list. That makes sense when there are new costs to show. Take a filter of `BON_NUM > 100` with quote 12 current. After a refusal, the present code leaves an empty filter and the cursor on the last quote, although no cost has changed. The new code sets `BON_NUM > 100` again, refreshes, and finds quote 12.

`NumberLinesClick` sets the index of the lines to `tbl::OthersLig::Trie` after the commit, because that field has just been numbered. If the numbering is undone, the field holds its earlier values, and sorting by it shows an order the user did not get from this action. Leaving early on a refusal is enough for the order itself, since the index is then never touched. The header still deserves attention, because the numbering function probably works across every quote and may leave the cursor elsewhere.

All three refusals therefore need the same treatment: set the filter back, refresh, return to the quote, and reread its lines. I put this in a small class local to the file, which takes the filter and the current id when it is constructed and has one method to give them back. Three copies of the sequence would be easy to get subtly different, especially in the order of the steps. A new member function would need a declaration in the class header, and nothing outside these three methods has a use for it.

I considered `RestoreOnExit`, which this program already has for putting state back. It runs on every way out of a function, whereas here the old view must come back only on a refusal, because a success deliberately moves to the copy or to the last row. It would need a flag to disarm it, and it would also run while an exception is unwinding, when a refresh could throw again. An explicit call on the one path that needs it is easier to read. An exception from one of the core functions keeps propagating exactly as it does now.

The order inside the restoring method matters. The filter comes first, since the quote was visible under that filter and should be looked for among the same rows. The refresh follows, so the list shows what the database really holds after the rollback. Then comes the locate, and last the refresh of the lines, so that they are read for the quote just found. In `CostClick` the view has to be taken before the filter is cleared; taken afterwards, it would record an empty filter and restore nothing.

Two states need care. `CostClick` tests `h.active()` before it refreshes, so it can run on a closed list, and `NumberLinesClick` does not look at the header at all. For both I pass 0 as the id when the header is closed, without asking for a current document. The restoring method sets the filter text in any case, but stops there when the header is closed. An open but empty list also has the id 0, and the method then skips the locate. `DuplicateClick` needs no such test, since it has already returned if the list is closed or empty.

I leave the wording shown to the user alone. `commitSideDocuments()` accepts a text saying what was not kept, and a specific sentence per action is tempting, but the user is already told of the refusal with the default one. The fault here is what the list does next. I also leave the edit mode as `enterInsertMode()` sets it: today a duplicate that makes nothing returns 0 with that mode on, and a refused one now ends in the same way.

The path where the commit succeeds keeps its statements and their order. The duplicate still refreshes both datasets, locates the copy and returns its id; the costing still drops the filter and goes to the last row; the numbering still sorts by the number. Existing tests call the duplicate and the costing on this list, and they should get the same results, because taking the view beforehand only reads the filter and the id. The early return when `duplicateQuote` gives 0 stays as well, with no refresh added to it.

A test should make the commit of the side documents fail, probably by holding a conflicting change in another transaction, and should expect the refusal message. For the duplicate it should check a result of 0, the same number of quotes as before, and the cursor on the source. For the costing it should start with a filter and a quote other than the last one, then check that both are unchanged afterwards.

For the numbering, the test should compare `indexFieldNames()` of the lines before and after the refusal, and check the current quote. It is also worth running the numbering once more without the conflict and expecting the order by `Trie`, which pins down that only a refusal holds the sort back. The comment at the head of the file should state the rule for refused commits too, since it already explains what the methods return.

@@ -4,7 +4,8 @@
  * ask the user, and then refresh the datasets so that the grids show the result. The conversion is
  * the longest path: it makes the sale, opens it in the sales entry, then reads whether it was
  * confirmed to decide what to show next. Methods that make a document return its id, or 0 when
- * none was made.
+ * none was made. When the commit of a duplicate, a costing or a numbering is refused, the work is
+ * undone and nothing of it is shown: the list goes back to the filter and the quote it had before.
  */
 #include "documents/quotes/tprofs_tab1.h"
 
@@ -30,6 +31,43 @@
 namespace gc::documents {
 
 using gc::db::Statement;
+
+namespace {
+
+// What the user has in front of them in the list: the filter of the quotes and the current quote.
+// An action that rewrites quotes takes it before it starts, and gives it back when its commit is
+// refused: the work is then undone, so there is no result to move the list to.
+class ViewBefore {
+public:
+    // `quoteId` is the current quote, 0 when the list is closed or empty.
+    ViewBefore(gc::db::Dataset &quotes, gc::db::Dataset &lines, int quoteId)
+        : quotes_(quotes), lines_(lines), filter_(quotes.filter()), quoteId_(quoteId)
+    {
+    }
+
+    void giveBack() const
+    {
+        // The filter comes first, so that the quote is looked for among the rows the user had.
+        if (quotes_.filter() != filter_)
+            quotes_.setFilter(filter_);
+        if (!quotes_.active())
+            return;
+        quotes_.refresh();
+        if (quoteId_ != 0)
+            quotes_.locate(tbl::Others::BonId, gc::db::Value(quoteId_));
+        // The lines come last, read for the quote just found.
+        if (lines_.active())
+            lines_.refresh();
+    }
+
+private:
+    gc::db::Dataset &quotes_;
+    gc::db::Dataset &lines_;
+    const QString filter_;
+    const int quoteId_;
+};
+
+} // namespace
 
 TPROFS_TAB1::TPROFS_TAB1(QWidget *parent)
     : ConvertingSideList(Kind {"PROFS_TAB1", std::nullopt, false, "PROFS1", gc::core::SideKind::Quote}, parent)
@@ -110,11 +148,17 @@
         return 0;
     // The id is read first, while the cursor is still on the quote the user chose.
     const int source = currentId();
+    const ViewBefore before(h, lines(), source);
     enterInsertMode();
     const int copy = gc::core::duplicateQuote(d, source);
     if (copy == 0)
         return 0;
-    commitSideDocuments();
+    // A refused commit takes the copy away with it: its id names nothing any more, and the list
+    // stays on the quote it was to be made from.
+    if (!commitSideDocuments()) {
+        before.giveBack();
+        return 0;
+    }
     h.refresh();
     if (lines().active())
         lines().refresh();
@@ -202,11 +246,17 @@
 {
     gc::core::TData1 &d = data();
     Dataset &h = header();
+    // Taken while the filter is still there, so that a refused commit can bring it back.
+    const ViewBefore before(h, lines(), h.active() ? currentId() : 0);
     // With the filter gone, the refresh and the move to the last row below work on the whole list.
     if (!h.filter().isEmpty())
         h.setFilter(QString());
     gc::core::costQuotes(d);
-    commitSideDocuments();
+    // No cost was kept: the user gets their own view again, not the end of the whole list.
+    if (!commitSideDocuments()) {
+        before.giveBack();
+        return;
+    }
     if (h.active()) {
         h.refresh();
         h.last();
@@ -216,8 +266,14 @@
 void TPROFS_TAB1::NumberLinesClick()
 {
     gc::core::TData1 &d = data();
+    Dataset &h = header();
+    const ViewBefore before(h, lines(), h.active() ? currentId() : 0);
     gc::core::numberQuoteLines(d);
-    commitSideDocuments();
+    // Without the new numbers there is nothing to sort by: the lines keep the order they had.
+    if (!commitSideDocuments()) {
+        before.giveBack();
+        return;
+    }
     Dataset &l = lines();
     // Sorting by the number just given shows the lines in their new order. It is set even on a
     // closed dataset, and only the refresh needs it open.
